On a first start the introduction window disables Run/Edit a Demo and Build a Math Problem, so View Old Plots is the only button that works. A new user who just wants to begin must go through the plot viewer, or the message that it is missing, to reach the main window. Nothing in the window explains the disabled buttons either. Please offer a button that goes directly to the main window, and on a first start show a short text saying which buttons are unavailable and where the others lead. The window may start taller to make room.

On a first start Form_Load calls setEnabled(false) on m_create and m_run, which leaves m_plots as the only enabled button. Its handler, cmdViewPlots_Click, calls ViewOldPlots first and only then hides the window, opens the main window and closes. The introduction therefore has one working way forward, and that way always passes through the plot viewer. Somebody who has no interest in old plots still has to ask for them.

The detour is worse when the viewer is not installed. ViewOldPlots then gives a message that the viewer is missing, as the comment in the handler says, and the user has to get past that message before the main window appears. The window also gives no reason for the two disabled buttons, so a new user can easily take them for a fault. Both points concern the same moment, namely what a first-time user can do next, so I treat them as one need.

I want a fourth button, captioned Open Main Window, that does what View Old Plots does after the viewer step. The sequence already exists at the end of cmdViewPlots_Click: hide(), then m_host.openMainWindow(), then close(). Its order matters, because the window has to be out of sight before the main window loads, and it may close only once the main window is open, so that the program always has a window. Two copies of a sequence with such a constraint could drift apart, so I move it into one function, handOverToMainWindow, and both buttons use it.

That function goes into the anonymous namespace beside the label helper instead of becoming a member. A new member would have to be declared in the class header, and nothing outside this window needs to call it. It takes the window as a QWidget pointer and the IntroHost by reference, and hide() and close() are public on QWidget, so it needs no access to private members. The comment that explains the order moves along with the code it describes.

For the same reason the new button gets no accessor. The existing three are reached through cmdRunIntro, cmdCreateIntro and cmdViewPlots, because code around the window wires two of them. The new button is connected right where it is created, with a lambda that has this as its context object, so no other code has to know about it. It still gets an object name, cmdOpenMain, through the same button lambda as the others, so a test can find it with findChild.

An alternative would be to enable the Run and Build buttons on a first start. I reject that, because their clicks are wired elsewhere and they are probably disabled for a reason that lies in that code. Another would be to let ViewOldPlots be skipped through a question in the handler, but that adds a dialog for everybody who does want the plots. A separate button leaves View Old Plots doing exactly what it does now.

The caption is "&Open Main Window", which gives the mnemonic Alt+O. The letter must not collide with the other captions: View Old Plots uses V, and the Run and Build buttons use R and B. I create the new button after m_plots, so it also comes later in the tab order, and the first enabled button in that order is still View Old Plots.

The explanation is a label made with makeLabel, so it is plain, word-wrapped text in Arial like the other labels, at 10 points. It says that Run/Edit a Demo and Build a Math Problem are not available on a first start, and that the other two buttons lead to the main window, one after the plots and one at once. That is only true once Form_Load has disabled the buttons. The constructor therefore hides the label, and Form_Load shows it in the first-start part, next to the setEnabled calls. Form_Load finds it by its object name, lblFirstStart, because the class has no member for it; the constructor always creates the label, so the lookup cannot fail.

Four buttons in one row would probably be wider than the starting width of 560 pixels. I put the label and the new button in a second row below the existing one instead. The label has stretch 1 and takes the free width, and the button is aligned to the right and keeps its own size, also while the label is hidden. The extra row needs height, so the starting size goes from 560 by 340 to 560 by 420. The user can still resize the window.

Take a first start where CodeDir is empty. Today the user sees two disabled buttons without a reason, and a click on View Old Plots gives ViewOldPlots, hide(), openMainWindow() and close(). With the change the label is shown as well, and that same click gives the same four calls in the same order. A click on Open Main Window gives hide(), openMainWindow() and close(), with no call to ViewOldPlots and hence no message about a missing viewer.

Now take a start where a directory such as "/home/demo" was remembered. Form_Load opens the main window and reports that the introduction should close, and it does so before it reaches the first-start part. The label then stays hidden, and the new button plays no role, since the window is not needed. The result that the caller gets from Form_Load is the same as today in both cases.

A test should use a fake IntroHost that counts openMainWindow calls. After Form_Load on a first start, lblFirstStart should not be hidden, and a click on cmdOpenMain should raise the count to exactly one and leave the introduction closed. Before Form_Load the label should be hidden. It is also worth recording inside the fake openMainWindow that the introduction is already invisible at that point, for both buttons, since that order is what the shared function exists to protect. The opening comment of the file speaks of three buttons and one connection, so it has to be updated too.

@@ -1,10 +1,12 @@
 /*
- * Builds the introduction window entirely in code: a title, two text labels and a row of three
- * buttons in a vertical layout. Form_Load runs after construction and decides whether the window
- * is needed. If a code directory was remembered, it opens the main window and reports that this
- * window should close. Otherwise it disables two buttons and registers the two file types when the
- * desktop has no association for them. Only the View Old Plots button is connected here; the other
- * two are exposed through accessors for the code around this window.
+ * Builds the introduction window entirely in code: a title, two text labels, a row of three
+ * buttons and, below it, a row with a hint and the Open Main Window button, in a vertical layout.
+ * Form_Load runs after construction and decides whether the window is needed. If a code directory
+ * was remembered, it opens the main window and reports that this window should close. Otherwise it
+ * disables two buttons, shows the hint that explains the choices left, and registers the two file
+ * types when the desktop has no association for them. The View Old Plots and Open Main Window
+ * buttons are connected here; the Run and Build buttons are exposed through accessors for the code
+ * around this window.
  */
 #include "frmIntro.h"
 
@@ -38,6 +40,18 @@
     return label;
 }
 
+// The way from the introduction to the main window, shared by the buttons that lead there.
+void handOverToMainWindow(QWidget *intro, IntroHost &host)
+{
+    // Out of sight before the main window loads (which may greet the user); closed
+    // only once the main window is open, so the program never finds itself without
+    // a window.
+    intro->hide();
+    // Runs while the introduction is hidden but still open.
+    host.openMainWindow();
+    intro->close();
+}
+
 } // namespace
 
 frmIntro::frmIntro(AppContext &ctx, IntroHost &host, QWidget *parent)
@@ -64,6 +78,12 @@
     // The Run and Build buttons get no connection here; their clicks are wired elsewhere through
     // the accessors.
     connect(m_plots, &QPushButton::clicked, this, &frmIntro::cmdViewPlots_Click);
+    // The direct way to the main window, without the plot viewer. Nothing outside this window
+    // needs the button, so it has an object name but no accessor.
+    QPushButton *openMain = button("cmdOpenMain", QStringLiteral("&Open Main Window"));
+    connect(openMain, &QPushButton::clicked, this, [this] {
+        handOverToMainWindow(this, m_host);
+    });
 
     QLabel *title
         = makeLabel(this, "lblTitleIntro", QStringLiteral("Calculus-level Programming Intro"), 18);
@@ -98,10 +118,25 @@
     layout->addWidget(second);
     layout->addStretch();
     layout->addLayout(buttons);
+    // The second row: the hint takes the free width, and the button keeps its own size at the
+    // right. The hint speaks of unavailable buttons, so it stays hidden until Form_Load disables
+    // them.
+    QLabel *hint = makeLabel(
+        this,
+        "lblFirstStart",
+        QStringLiteral("Run/Edit a Demo and Build a Math Problem are not available on a first "
+                       "start.  View Old Plots opens the main window after the plots; Open Main "
+                       "Window goes there at once."),
+        10);
+    hint->hide();
+    auto *direct = new QHBoxLayout;
+    direct->addWidget(hint, 1);
+    direct->addWidget(openMain, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(direct);
     layout->setContentsMargins(18, 14, 18, 14);
     // This is only the starting size; the layout and word wrap reflow the text when the user
     // resizes the window.
-    resize(560, 340);
+    resize(560, 420);
 }
 
 // Must be called after the constructor, because it disables m_create and m_run, which the
@@ -124,6 +159,9 @@
     // 4. A first start.
     m_create->setEnabled(false);
     m_run->setEnabled(false);
+    // Says why these two are disabled and where the other buttons lead. The constructor always
+    // creates the label.
+    findChild<QLabel *>(QStringLiteral("lblFirstStart"))->show();
     // A type is registered only when no class is associated with it, so an existing association is
     // left as it is. The icon path is passed empty.
     if (m_host.GetAssociation(QStringLiteral("TY")).isEmpty())
@@ -145,11 +183,5 @@
 {
     // The viewer, or the message that it is missing.
     ViewOldPlots(m_ctx, this);
-    // Out of sight before the main window loads (which may greet the user); closed
-    // only once the main window is open, so the program never finds itself without
-    // a window.
-    hide();
-    // Runs while this window is hidden but still open.
-    m_host.openMainWindow();
-    close();
+    handOverToMainWindow(this, m_host);
 }
